The id sequence tests mostly watch sequence 0. Sequences 1 and 2 are drawn from once each, but their limit at the largest id_d, their failing draws and their failed commits go unchecked, and the stored-value checks read sequence_0 alone, so a call that disturbs a neighbouring table passes unnoticed. Extend these checks to all three sequences. Also cover how setNextObjectID_DIfNotHigher ends a transaction it began itself, on success and on failure, and what createSequenceTables does when any one of its six table statements is refused. Existing checks must stay as strict.

The storage layer keeps three id sequences, numbered 0, 1 and 2, each in a table whose name ends in that number. A fault that gives the same id_d out twice is hard to repair once objects or types are saved under it, so these tests should be sharp for all three numbers. At present sequences 1 and 2 get one successful draw each, and the harder situations are tried on sequence 0.

The first weakness is in the stored-value checks. They run a SELECT on sequence_0 and compare its single row. If setNextObjectID_DIfNotHigher wrote to sequence_1 as well, or if taking back a refused draw touched a neighbouring table too, those checks would still pass. What I want to compare is the state of the three tables together, after the call under test.

For that I use a small helper, storedValues, which reads the tables in the order 0, 1, 2 and collects the value of each row it finds. It pushes whatever rows come back, so a table that has lost its row, or has gained a second one, gives a vector of the wrong length and fails the comparison. No separate row count check is needed.

The expected neighbours follow from the existing draws. On a fresh database the first draw from 1 and from 2 gives 1, and a draw adds one before it reads, so both tables start at 0. After the five draws of the first test the tables therefore hold 3, 1 and 1, and the failed draw from sequence 3 must leave them so. After the raising test they must hold 101, 0 and 0.

The second weakness is the limit. Today the test raises the object sequence so that it stores 2147483646, draws 2147483647, and then sees the next draw refused with a text that names sequence_0. Nothing shows that the same comparison protects a draw with number 1 or 2. getNextID takes the number as a parameter, so the check is probably shared, but a test should establish that and not assume it.

The raising call cannot prepare the other two sequences, since it works on the object id_d sequence. In the new limit test I therefore set each table by hand with an UPDATE, which the existing test already does when it stores 4294967296. For sequence 1 the stored 2147483646 gives INT32_MAX on the first draw. The second draw must fail, leave the id at INT32_MAX and report that sequence_1 stands at 2147483647. At that moment the three tables read 2147483647, 2147483647 and 0. The last value matters, because it shows that sequence 2 has not been touched before its own turn.

I keep the existing limit test beside the new one. It covers things that belong to sequence 0 alone, such as reaching the limit through the raising call and not lowering a stored value beyond 32 bits. It also has the refusal inside the caller's transaction. Folding both into one loop would need special cases for sequence 0 and would make both harder to read.

The third weakness is the scripted failures of a draw. The four cases, a refused UPDATE, a refused SELECT, a NULL value and a missing row, spell sequence_0 in their statement texts. I build the UPDATE and SELECT texts from the table name and run the same four cases for each number. A draw from sequence 2 with a refused SELECT must then report the query on sequence_2, leave the id at 42 and end with ROLLBACK. Sequence 0 is still drawn through getNextObjectID_D, so the named call keeps the error checks it has today.

Using the whole UPDATE text as the fragment to refuse is also a little stricter than the bare word UPDATE. A rule matches when its fragment occurs in the statement, so a draw that updated another sequence's table would not be refused by it, and the case would fail.

The failed COMMIT needs only two more draws in the existing test. Its SELECT rule answers any statement that contains SELECT sequence_value, so sequences 1 and 2 read 5 just as sequence 0 does. The local error is not cleared between the calls, so the getNextID message appears three times before the one from the raise. The comment above that test speaks of both calls and two messages, which would no longer be true, so it has to change too. I do not assert what the id holds after a failed COMMIT, because nothing in the present checks settles it.

The fourth gap is the raise in a transaction of its own. The existing scripted test runs it inside the caller's transaction, where it must not end anything, and the commit test stops at a refused COMMIT. With a stored 5 and 100 asked for, a successful raise should record BEGIN, the SELECT, an UPDATE to 99 and COMMIT. If that UPDATE is refused, the record should be the same with ROLLBACK in place of COMMIT. If the SELECT is refused or gives no row, no UPDATE should appear at all. I compare whole statement lists, since their middle part is already fixed by the test inside the caller's transaction.

The last gap is createSequenceTables. Refusing the INSERT into sequence_0 is checked, but the CREATE statements and the later INSERTs are not. I do not want to spell out the CREATE texts, since that would tie the test to column details it has no interest in. A successful run instead supplies its own record of eight statements, and each of the six between BEGIN and COMMIT is refused by its exact text on a new connection. A new connection per round is needed because the refusal rules stay in force.

For those six rounds I check that the call answers false and that its last statement is ROLLBACK. I leave the error texts alone, because the existing text carries the number 118 after the function name and the other statements probably carry different ones. Fixing those numbers would make the test brittle without saying more about the transaction.

Plain loops over the three numbers suit this better than parameterised tests. The file already loops over cases and rounds in this way, and in the limit test the comparison across sequences depends on the order in which they reach the limit. In the loops over the three sequences and over the refused table statements, I stream the table or the statement into the failure message, so that a failing round identifies itself.

@@ -14,6 +14,25 @@
 namespace {
 
 using SQLite3Sequences = FreshDatabase;
+
+// The numbers of the sequences that every database has.
+constexpr int kSequences[] = {0, 1, 2};
+
+std::string sequenceTable(int sequence) { return "sequence_" + std::to_string(sequence); }
+
+// What the tables of the sequences 0, 1 and 2 hold, in that order. A table without its one row, or
+// with more than one, makes the list too short or too long.
+using Values = std::vector<std::string>;
+Values storedValues(StrataConnection& conn) {
+  Values values;
+  for (int sequence : kSequences) {
+    const std::string sql = "SELECT sequence_value FROM " + sequenceTable(sequence);
+    for (const auto& row : selectAll(conn, sql, 1)) {
+      values.push_back(row[0]);
+    }
+  }
+  return values;
+}
 
 // Each pair is a sequence number and the value expected from it. Drawing from 1 and 2 between
 // draws from 0 must not disturb the count of 0, which goes on from 2 to 3.
@@ -31,13 +50,15 @@
   EXPECT_EQ(db.getLocalError(),
             "SQLite3StrataDB::getNextID: Query '\nUPDATE sequence_3 SET sequence_value = "
             "sequence_value + 1;\n' failed.\n\nno such table: sequence_3");
+  // The failed draw leaves the sequences that do exist where they stood.
+  EXPECT_EQ(storedValues(db.connection()), (Values{"3", "1", "1"}));
 }
 
 TEST_F(SQLite3Sequences, ObjectIdSequenceIsRaisedButNeverLowered) {
   // The table stores the last value given out, not the next one. Asking for 1 as the next id_d
   // needs a stored 0, which is already there, so nothing changes.
   ASSERT_TRUE(db.setNextObjectID_DIfNotHigher(1));
-  EXPECT_EQ(selectAll(db.connection(), "SELECT sequence_value FROM sequence_0", 1), (Rows{{"0"}}));
+  EXPECT_EQ(storedValues(db.connection()), (Values{"0", "0", "0"}));
   for (int i = 0; i < 5; ++i) {
     id_d id = 0;
     ASSERT_TRUE(db.getNextObjectID_D(id));
@@ -53,6 +74,8 @@
   ASSERT_TRUE(db.setNextObjectID_DIfNotHigher(50));
   ASSERT_TRUE(db.getNextObjectID_D(id));
   EXPECT_EQ(id, 101);
+  // Raising and drawing object id_ds has not moved the other two sequences.
+  EXPECT_EQ(storedValues(db.connection()), (Values{"101", "0", "0"}));
 }
 
 // The limit is checked on both sides: the last value that fits is still given out, and the draw
@@ -69,26 +92,45 @@
   EXPECT_EQ(db.getLocalError(),
             "SQLite3StrataDB::getNextID: sequence_0 stands at 2147483647; it has no id_d left "
             "to give.\n\n");
-  EXPECT_EQ(selectAll(db.connection(), "SELECT sequence_value FROM sequence_0", 1),
-            (Rows{{"2147483647"}}));
+  EXPECT_EQ(storedValues(db.connection()), (Values{"2147483647", "0", "0"}));
   // Inside the caller's transaction too, which this call cannot abort.
   ASSERT_TRUE(db.beginTransaction());
   // The increment comes before the value is read, so a refused draw has to be undone even where no
   // abort of its own is possible. Otherwise the caller's commit would keep 2147483648.
   EXPECT_FALSE(db.getNextObjectID_D(id));
-  EXPECT_EQ(selectAll(db.connection(), "SELECT sequence_value FROM sequence_0", 1),
-            (Rows{{"2147483647"}}));
+  EXPECT_EQ(storedValues(db.connection()), (Values{"2147483647", "0", "0"}));
   ASSERT_TRUE(db.commitTransaction());
   // A sequence beyond every id_d is not lowered again.
   ASSERT_TRUE(db.connection().execCommand("UPDATE sequence_0 SET sequence_value = 4294967296"));
   // The stored 4294967296 is 2 to the power of 32. Cut down to 32 bits it would read as 0, seem
   // lower than the 9 wanted here, and be overwritten, so the comparison has to use the full width.
   ASSERT_TRUE(db.setNextObjectID_DIfNotHigher(10));
-  EXPECT_EQ(selectAll(db.connection(), "SELECT sequence_value FROM sequence_0", 1),
-            (Rows{{"4294967296"}}));
+  EXPECT_EQ(storedValues(db.connection()), (Values{"4294967296", "0", "0"}));
   // The next value, 4294967297, would likewise turn into 1 if it were cut down, an id_d long since
   // given out.
   EXPECT_FALSE(db.getNextObjectID_D(id));
+}
+
+// The same limit for each sequence by its number. The tables are set by hand, because the raising
+// call works on the object id_ds alone.
+TEST_F(SQLite3Sequences, TheLimitHoldsForEachSequenceByItself) {
+  // A sequence whose turn has not come yet still stands at 0.
+  Values expected = {"0", "0", "0"};
+  for (int sequence : kSequences) {
+    const std::string table = sequenceTable(sequence);
+    ASSERT_TRUE(
+        db.connection().execCommand("UPDATE " + table + " SET sequence_value = 2147483646"));
+    id_d id = 0;
+    ASSERT_TRUE(db.getNextID(sequence, id)) << db.errorMessage();
+    EXPECT_EQ(id, INT32_MAX) << table;
+    db.clearLocalError();
+    EXPECT_FALSE(db.getNextID(sequence, id)) << table;
+    EXPECT_EQ(id, INT32_MAX) << table;
+    EXPECT_EQ(db.getLocalError(), "SQLite3StrataDB::getNextID: " + table +
+                                      " stands at 2147483647; it has no id_d left to give.\n\n");
+    expected[sequence] = "2147483647";
+    EXPECT_EQ(storedValues(db.connection()), expected) << table;
+  }
 }
 
 // Answers the object-type lookup for the monad index from a list of types.
@@ -172,52 +214,92 @@
 // The cases follow a draw step by step: the UPDATE is refused, the SELECT is refused, the value is
 // NULL, and there is no row at all.
 TEST_F(SQLite3SequencesScripted, SequenceFailuresAbortTheirOwnTransaction) {
-  const std::string select = "SELECT sequence_value FROM sequence_0;";
   struct Case {
     std::function<void(ScriptedConnection&)> script;
     std::string text;
   };
-  const std::vector<Case> cases = {
-      {[&](ScriptedConnection& c) { c.refuse("UPDATE", ""); },
-       "SQLite3StrataDB::getNextID: Query '\nUPDATE sequence_0 SET sequence_value = "
-       "sequence_value + 1;\n' failed.\n"},
-      {[&](ScriptedConnection& c) { c.refuse(select, ""); },
-       "SQLite3StrataDB::getNextID: Query '\n" + select + "\n' failed.\n"},
-      {[&](ScriptedConnection& c) { c.answer(select, {{std::nullopt}}); },
-       "SQLite3StrataDB::getNextID: NULL VALUE EXCEPTION.\n"},
-      {[&](ScriptedConnection& c) { c.answer(select, {}); },
-       "SQLite3StrataDB::getNextID: accessTuple() failed.\n"},
-  };
-  for (const Case& c : cases) {
-    // The database takes ownership of the connection in the next line. The plain pointer is kept
-    // to script it and to read its record, and is valid only while this round's db lives.
-    auto* conn = new ScriptedConnection();
-    TestSQLite3DB db(std::unique_ptr<StrataConnection>(conn), "strata", testKey());
-    c.script(*conn);
-    // A value that no script supplies, so the check after the call shows that a failed draw leaves
-    // the output untouched.
-    id_d id = 42;
-    EXPECT_FALSE(db.getNextObjectID_D(id));
-    EXPECT_EQ(id, 42);
-    EXPECT_EQ(db.getLocalError(), c.text + "\n");
-    EXPECT_EQ(conn->statements().back(), "ROLLBACK");
-  }
-}
-
-// Both calls get as far as their COMMIT: the draw reads 5, and the raise finds 5 below the 9 it
-// needs. The two messages stand one after the other because the local error is not cleared in
+  for (int sequence : kSequences) {
+    const std::string table = sequenceTable(sequence);
+    const std::string update = "UPDATE " + table + " SET sequence_value = sequence_value + 1;";
+    const std::string select = "SELECT sequence_value FROM " + table + ";";
+    const std::vector<Case> cases = {
+        {[&](ScriptedConnection& c) { c.refuse(update, ""); },
+         "SQLite3StrataDB::getNextID: Query '\n" + update + "\n' failed.\n"},
+        {[&](ScriptedConnection& c) { c.refuse(select, ""); },
+         "SQLite3StrataDB::getNextID: Query '\n" + select + "\n' failed.\n"},
+        {[&](ScriptedConnection& c) { c.answer(select, {{std::nullopt}}); },
+         "SQLite3StrataDB::getNextID: NULL VALUE EXCEPTION.\n"},
+        {[&](ScriptedConnection& c) { c.answer(select, {}); },
+         "SQLite3StrataDB::getNextID: accessTuple() failed.\n"},
+    };
+    for (const Case& c : cases) {
+      // The database takes ownership of the connection in the next line. The plain pointer is kept
+      // to script it and to read its record, and is valid only while this round's db lives.
+      auto* conn = new ScriptedConnection();
+      TestSQLite3DB db(std::unique_ptr<StrataConnection>(conn), "strata", testKey());
+      c.script(*conn);
+      // A value that no script supplies, so the check after the call shows that a failed draw
+      // leaves the output untouched.
+      id_d id = 42;
+      // The object id_ds are drawn through the call that carries their name.
+      EXPECT_FALSE(sequence == 0 ? db.getNextObjectID_D(id) : db.getNextID(sequence, id)) << table;
+      EXPECT_EQ(id, 42) << table;
+      EXPECT_EQ(db.getLocalError(), c.text + "\n");
+      EXPECT_EQ(conn->statements().back(), "ROLLBACK") << table;
+    }
+  }
+}
+
+// Each call gets as far as its COMMIT: the draws read 5, and the raise finds 5 below the 9 it
+// needs. The messages stand one after the other because the local error is not cleared in
 // between.
 TEST_F(SQLite3SequencesScripted, SequenceCommitFailureIsNotRolledBack) {
   conn->answer("SELECT sequence_value", {{"5"}});
   conn->refuse("COMMIT", "");
   id_d id = 0;
   EXPECT_FALSE(db.getNextObjectID_D(id));
+  EXPECT_FALSE(db.getNextID(1, id));
+  EXPECT_FALSE(db.getNextID(2, id));
   EXPECT_FALSE(db.setNextObjectID_DIfNotHigher(10));
   EXPECT_EQ(db.getLocalError(),
+            "SQLite3StrataDB::getNextID: commitTransaction failed.\n"
+            "SQLite3StrataDB::getNextID: commitTransaction failed.\n"
             "SQLite3StrataDB::getNextID: commitTransaction failed.\n"
             "SQLite3StrataDB::setNextObjectID_DIfNotHigher: commitTransaction failed.\n\n");
   for (const std::string& statement : conn->statements()) {
     EXPECT_NE(statement, "ROLLBACK");
+  }
+}
+
+// Outside a transaction the raise begins one and has to end it: with a ROLLBACK when the SELECT is
+// refused, finds no row, or the UPDATE is refused, and with a COMMIT when all goes well.
+TEST_F(SQLite3SequencesScripted, ARaiseEndsTheTransactionItBegan) {
+  const std::string select = "SELECT sequence_value FROM sequence_0;";
+  const std::string update = "UPDATE sequence_0 SET sequence_value = 99;";
+  struct Case {
+    std::function<void(ScriptedConnection&)> script;
+    bool raised;
+    Statements statements;
+  };
+  const std::vector<Case> cases = {
+      {[&](ScriptedConnection& c) { c.refuse(select, ""); }, false, {"BEGIN", select, "ROLLBACK"}},
+      {[&](ScriptedConnection& c) { c.answer(select, {}); }, false, {"BEGIN", select, "ROLLBACK"}},
+      {[&](ScriptedConnection& c) {
+         c.answer(select, {{"5"}});
+         c.refuse(update, "");
+       },
+       false,
+       {"BEGIN", select, update, "ROLLBACK"}},
+      {[&](ScriptedConnection& c) { c.answer(select, {{"5"}}); },
+       true,
+       {"BEGIN", select, update, "COMMIT"}},
+  };
+  for (const Case& c : cases) {
+    auto* conn = new ScriptedConnection();  // owned by this round's db
+    TestSQLite3DB db(std::unique_ptr<StrataConnection>(conn), "strata", testKey());
+    c.script(*conn);
+    EXPECT_EQ(db.setNextObjectID_DIfNotHigher(100), c.raised);
+    EXPECT_EQ(conn->statements(), c.statements);
   }
 }
 
@@ -261,6 +343,22 @@
             "(sequence_value)\nVALUES ( 0 )\n' failed.\n\n");
 }
 
+// A run that succeeds supplies the texts of the six statements, and each of them is then refused in
+// turn, on a connection of its own because a refusal stays in force.
+TEST_F(SQLite3SequencesScripted, AnyRefusedStatementAbortsTheSequenceTables) {
+  ASSERT_TRUE(db.createSequenceTables());
+  const Statements complete = conn->statements();
+  ASSERT_EQ(complete.size(), 8u);
+  // The first and the last are BEGIN and COMMIT.
+  for (size_t i = 1; i + 1 < complete.size(); ++i) {
+    auto* refusing = new ScriptedConnection();  // owned by layer
+    TestSQLite3DB layer(std::unique_ptr<StrataConnection>(refusing), "strata", testKey());
+    refusing->refuse(complete[i], "");
+    EXPECT_FALSE(layer.createSequenceTables()) << complete[i];
+    EXPECT_EQ(refusing->statements().back(), "ROLLBACK") << complete[i];
+  }
+}
+
 // The name is lowered first and then checked, as the first message shows. The empty statement list
 // proves that the refusal comes before a transaction is begun or a type looked up.
 TEST_F(SQLite3SequencesScripted, MonadIndexNeedsAnIdentifier) {
